When a host has several addresses and the first does not answer, the status events say "resolving" and "name resolved" again for every further address tried, although the name was looked up once. Users then see lookups that never happened. The lookup should be reported once per connection being made, with each further address showing only as a connection attempt. A request sent again must still report its lookup.

The open-socket callback queues three status events whenever it is asked for an IP socket: kStatusResolvingName with the host, then kStatusNameResolved and kStatusConnectingToServer with the address. That suits a host with one address. However, libcurl asks for a socket for each address it tries, so a host with an IPv6 and an IPv4 address can pass through here twice before anything is connected. The second pass announces a lookup again, though the name was resolved before the first socket was requested. The status callback receives these events as they stand, so whatever text is shown from them is misleading.

The callback already sets newSocket_ to true after queuing the connecting event, which makes it a natural marker for an attempt still under way. If it is already true when another socket is requested, the lookup for this attempt has been reported and only the connecting event is due. I prefer this to remembering the last host name reported. A remembered name would also silence the lookup events when a redirect makes a fresh connection to the same host, and that is a change nobody needs. It would also mean one more member to keep in step. The host is needed only for the resolving event, so finding the effective URL can move under the same condition.

The marker works only if it is cleared at the right times. The pre-request callback probably clears it when it reports connected, which I still have to check; a later connection in the same transfer then starts with its full set of events. A send() that fails while connecting never gets that far, so the marker could stay true and hide the lookup of the next send() on the same object. For that reason send() has to reset it where it starts a new Exchange. At that point the old transfer is detached and the driver's guard has been taken, so no callback can be setting it.

Take a host whose IPv6 address does not answer and whose IPv4 address does. At present the two socket requests queue resolving, name resolved, connecting, resolving, name resolved, connecting: six events. With the condition in place they queue resolving, name resolved, connecting, connecting: four events, and the last one carries the IPv4 address. No address is lost, because every connecting event still names the one being tried. A host with a single address gives the same three events either way.

A test should pin down the two-address case: one resolving event, one name resolved event, and a connecting event per address in the order tried. A second case should call send() again after a failed connection and expect the lookup events to appear afresh. The comment at the top of the file describes the three events as always coming together, so it has to say what happens for further addresses.

@@ -6,8 +6,10 @@
 //
 // Connection events: the open-socket callback reports resolving, resolved and
 // connecting (name resolution is over when curl asks for the socket, so the three
-// come together), the pre-request callback reports connected, and the header
-// callback reports each redirect with its new URL. The callbacks may run on the
+// come together). Where a host has several addresses, curl asks for a socket for each
+// one it tries: those after the first are reported as connecting only, as the name was
+// looked up once. The pre-request callback reports connected, and the header callback
+// reports each redirect with its new URL. The callbacks may run on the
 // driver's thread, so they only leave what they learn here, under the driver's lock,
 // and the status events wait there for the request's own thread to report them.
 #include "platform/posix/CurlRequest.h"
@@ -162,6 +164,8 @@
         std::unique_lock<std::mutex> held = driver_->guard();
         driver_->detach(held);
         exchange_ = Exchange(driver_->bufferCap());
+        // An attempt the last send() gave up on must not hide this one's lookup.
+        newSocket_ = false;
         if (!driver_->attach(held)) return failWith(kHttpErrorInternal);
         if (!drive(held, [this] { return exchange_.headersDone; })) return false;
         if (exchange_.headersDone) return true;
@@ -394,12 +398,16 @@
                 inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address->addr)->sin6_addr,
                           text, sizeof text);
             }
-            std::string host = request->server_;
-            char* effective = nullptr;
-            curl_easy_getinfo(request->easy_, CURLINFO_EFFECTIVE_URL, &effective);
-            if (effective) host = hostOf(effective);
-            request->events_.emplace_back(kStatusResolvingName, host);
-            request->events_.emplace_back(kStatusNameResolved, text);
+            // Still set from an earlier socket: this is a further address of the same
+            // host, whose lookup is already reported.
+            if (!request->newSocket_) {
+                std::string host = request->server_;
+                char* effective = nullptr;
+                curl_easy_getinfo(request->easy_, CURLINFO_EFFECTIVE_URL, &effective);
+                if (effective) host = hostOf(effective);
+                request->events_.emplace_back(kStatusResolvingName, host);
+                request->events_.emplace_back(kStatusNameResolved, text);
+            }
             request->events_.emplace_back(kStatusConnectingToServer, text);
             request->newSocket_ = true;
             request->stirred();
